In the pickup payment dialog, the operator types an amount but sees only the arrears from before the payment. What the customer will still owe appears only after saving, when an overpayment, or a pickup marked finished with money outstanding, is already recorded. The dialog should show the resulting arrears while the amount is typed, and should point out a settled balance, an overpayment and a finished pickup that still leaves arrears. None of this may block saving. Once the payment is stored, the amount and the finish box should no longer change by hand, so the dialog keeps showing what was saved.

The constructor puts the caller's `arrears` text into the read-only box `arrears_`, and nothing touches that box again until `save()` writes `r.arrears` into it. While the operator types, the dialog therefore shows the balance from before the payment. The subtraction is left to the operator, and the first time the program shows the result is after `takeSalePickup` has stored it.

The finish box makes this matter more. `eventFilter` calls `fillDateAndFinish()` on any key press in the amount box, so the pickup is marked finished as soon as typing starts, whether or not the amount covers the debt. That default is sensible, because money taken at pickup usually ends it, but a part payment then goes in as a finished pickup without any remark.

Take arrears of "300.00" and a typed amount of "250". Under the present lines the arrears box keeps saying 300.00 and the finish box is ticked, and only after a successful save does the box change, presumably to 50.00. With the new lines, a second read-only box shows 50.00 as soon as the last digit is in, and a line under the form says that the pickup is finished but the customer still owes 50.00. If the operator clears the tick, that remark goes away and the 50.00 stays.

With "350" typed against the same arrears, the result is -50.00 and the line says that 50.00 too much is taken. With "300" the result is 0.00 and the line says that the arrears are settled. I keep the text empty when money is still owed and the pickup is not finished, because that is an ordinary part payment and the box already gives the figure.

I want this to inform and not to refuse. The amount box accepts `KeySet::SignedAmount`, which exists for refunds and corrections, so a negative or surprising amount can be legitimate. A question box before saving would interrupt those cases and would add a step to `save()` that it does not have today. A passive display gives the operator the same facts and leaves every save as it is.

I also leave `arrears_` itself alone while typing. Overwriting it with the projected figure would lose the starting balance, and each further keystroke would subtract from an already reduced number. A separate box keeps the input and the result apart, and the calculation always starts from the same text.

The arithmetic belongs in `Money`, which holds integer cents, reads the texts through `tryParse` and prints the "0.00" form. Its subtraction is exact, so no rounding question arises. An empty amount has to count as 0.00, because that is how the `amount` field of `SalePickupInput` is documented, and `tryParse` returns nullopt for empty text. For that reason I treat the empty box separately before parsing.

Some texts are not numbers yet. A lone "-" is what the box holds just after the operator starts a refund, and the arrears handed in by the caller might be empty or unreadable. In both cases the result is unknown, and I show an empty box and no remark. Treating such text as zero through `Money::parse` would display a balance that looks certain but has no basis. Whether such an amount may be saved stays a matter for `takeSalePickup`.

The display has to be refreshed from two signals: `textChanged` of the amount box and `toggled` of the finish box, since the remark depends on both. A refresh inside `eventFilter` would come too early, because the filter runs before the key reaches the line edit, and it would also miss text set by a paste or by `formatAmountOnLeave`. One more call at the end of the constructor fills the display for the opening state.

The save needs care, because `save()` writes into the same boxes. After success it sets `amount_` to the stored amount and then `arrears_` to the new balance. If the projection kept running, any later refresh would subtract the payment a second time: after the 250 example, 50.00 less 250.00 would give -200.00. The refresh therefore returns at once when `stored_` is true, and `save()` already sets that flag before it touches the boxes.

Relying on signals to show the final figure would not be enough either. Suppose the dialog shows "100.00", the sale really owes 150.00 because it changed in the meantime, and 50.00 is paid. The store returns "100.00", the arrears box does not change and emits no signal, and the projection of 50.00 would stay on screen. So `save()` sets the outcome explicitly from `r.arrears` and `in.finished`, and what the store computed wins over the projection.

The same moment shows a second weakness. After a save the amount box is still editable and the finish box can still be toggled, although the save button is off and nothing more can be stored. Worse, the filter still ticks the finish box, so a payment saved as unfinished looks finished after one stray key. I make the amount read-only, disable the finish box and let the filter act only while `stored_` is false. All three are needed, because a read-only line edit still receives key presses, and `setChecked` also works on a disabled box. The base handler still gets every event.

The class declaration stays as it is, so the new box and the remark cannot become members. The calculation, the wording and the display are helpers local to this source file, and the display finds its two widgets with `findChild` under object names held in constants. The lookup walks a handful of children per keystroke, which costs nothing noticeable. `addFormBox` and `addHint` already take such names, so the new parts are built like the rest of the form. The dialog also needs more height for the extra row and the remark, so I raise the initial 240 to 300.

Tests should construct the dialog with "300.00" and check the projected box for "250", "300", "350", an empty amount and "-", along with the remark with the finish box ticked and cleared. After a successful save they should check that the projected box equals `arrearsAfter()`, that later text in the amount box does not move it, and that a key press does not tick a finish box that was saved clear. A save that is refused or throws `DbError` should leave the amount editable and the projection running, because those paths return before `stored_` is set.

@@ -2,13 +2,16 @@
  * Records the pickup payment of one single-item sale. The caller passes the sale id plus the
  * arrears, staff and card it already shows; the dialog shows arrears and staff read-only and fills
  * the date with today. The event filter ticks the finish box as the operator types the amount or
- * enters the date box. save() sends everything to takeSalePickup and, only on success, keeps the
- * stored amount and new arrears and switches from save to print, so print() always works from a
- * payment that has been stored.
+ * enters the date box. Until the payment is stored, a second read-only box shows the arrears the
+ * typed amount would leave, and a line under the form points out a settled balance, an overpayment
+ * or a finished pickup with arrears; neither stops a save. save() sends everything to
+ * takeSalePickup and, only on success, keeps the stored amount and new arrears, locks the entries
+ * and switches from save to print, so print() always works from a payment that has been stored.
  */
 #include "ui/finance/TFormLWSRbk.h"
 
 #include "core/common/Dates.h"
+#include "core/common/Money.h"
 #include "core/finance/FinancePrints.h"
 #include "core/finance/SingleItem.h"
 #include "core/orders/Booking.h"
@@ -24,11 +27,50 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace studio::ui {
+
+namespace {
+
+// Object names of the two parts that show the outcome of the payment; showOutcome finds them by
+// these names.
+constexpr auto kLeftBox = "arrearsAfter";
+constexpr auto kOutcomeHint = "outcomeHint";
+
+// What the customer still owes once the amount is paid, below zero when more is taken than is
+// owed. An empty amount counts 0.00, as it does for takeSalePickup. nullopt while either text is
+// not a number, such as the lone "-" at the start of a refund.
+std::optional<Money> arrearsLeft(const QString& arrears, const QString& amount) {
+    const std::optional<Money> owed = Money::tryParse(arrears.trimmed());
+    const QString typed = amount.trimmed();
+    const std::optional<Money> paid =
+        typed.isEmpty() ? std::make_optional(Money()) : Money::tryParse(typed);
+    if (!owed || !paid) return std::nullopt;
+    return *owed - *paid;
+}
+
+// The remark on the balance; empty for an ordinary part payment, which the box already shows.
+QString outcomeText(Money left, bool finished) {
+    if (left.isZero()) return QStringLiteral("收款后客户欠款结清");
+    if (left < Money()) return QStringLiteral("收款后多收客户 %1 元").arg((-left).toString());
+    if (finished) return QStringLiteral("取件结束，但客户仍欠款 %1 元").arg(left.toString());
+    return QString();
+}
+
+// Shows the balance and its remark; both stay empty while the balance is unknown.
+void showOutcome(const QDialog* dialog, const std::optional<Money>& left, bool finished) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(kLeftBox));
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeHint));
+    box->setText(left ? left->toString() : QString());
+    hint->setText(left ? outcomeText(*left, finished) : QString());
+}
+
+}  // namespace
 
 TFormLWSRbk::TFormLWSRbk(qint64 saleId, const QString& arrears, const QString& staff,
                          const QString& card, QWidget* parent)
@@ -49,6 +91,8 @@
     arrears_ = addFormBox(form, this, "qiankuan", QStringLiteral("客户欠款"));
     arrears_->setReadOnly(true);
     arrears_->setText(arrears);
+    QLineEdit* leftBox = addFormBox(form, this, kLeftBox, QStringLiteral("收款后欠款"));
+    leftBox->setReadOnly(true);
     QLineEdit* staffBox = addFormBox(form, this, "ren", QStringLiteral("门市人员"));
     staffBox->setReadOnly(true);
     staffBox->setText(staff);
@@ -56,6 +100,7 @@
     finished_->setObjectName(QStringLiteral("qjf"));
     form->addRow(QString(), finished_);
     layout->addLayout(form);
+    addHint(layout, this, QString(), kOutcomeHint);
     const QList<QPushButton*> buttons =
         addCommandRow(layout, this,
                       {{{QStringLiteral("保 存"), "saveButton", [this] { save(); }},
@@ -68,8 +113,17 @@
     // save() sets.
     print_->setEnabled(false);
     date_->setText(dates::todayText());
+    // The outcome follows the amount and the finish box until the payment is stored; from then on
+    // it keeps what save() put there, because arrears_ then already includes the payment.
+    const auto refresh = [this] {
+        if (stored_) return;
+        showOutcome(this, arrearsLeft(arrears_->text(), amount_->text()), finished_->isChecked());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    connect(finished_, &QCheckBox::toggled, this, refresh);
+    refresh();
     amount_->setFocus();
-    resize(340, 240);
+    resize(340, 300);
 }
 
 void TFormLWSRbk::fillDateAndFinish() {
@@ -81,8 +135,9 @@
 bool TFormLWSRbk::eventFilter(QObject* watched, QEvent* event) {
     // Taking money at pickup usually ends it: typing the amount or entering the
     // date ticks "取件结束？" (the operator may clear it again).
-    if ((watched == amount_ && event->type() == QEvent::KeyPress) ||
-        (watched == date_ && event->type() == QEvent::FocusIn))
+    // Once the payment is stored, the box shows how it was saved and is left alone.
+    if (!stored_ && ((watched == amount_ && event->type() == QEvent::KeyPress) ||
+                     (watched == date_ && event->type() == QEvent::FocusIn)))
         fillDateAndFinish();
     // The event always continues to the base handler, so the key still reaches the amount box.
     return QDialog::eventFilter(watched, event);
@@ -118,6 +173,11 @@
     arrearsAfter_ = r.arrears;
     amount_->setText(r.amount);
     arrears_->setText(r.arrears);
+    // The store computes the arrears anew, so its figure replaces the one worked out while typing.
+    showOutcome(this, Money::tryParse(r.arrears), in.finished);
+    // Nothing typed from here on could be stored, so the entries stay as they were saved.
+    amount_->setReadOnly(true);
+    finished_->setEnabled(false);
     save_->setEnabled(false);
     print_->setEnabled(true);
 }
